An overlong line of rubbish on the simulator's control FIFO can end in a real command. When such a line arrives in several reads, its beginning is thrown away and its tail is then obeyed as if it were a line of its own, so stray data ending in "quit" can stop a run. Treat a control line longer than 256 bytes as one unusable line: perform none of it, and complain about it once on stderr when its newline arrives.

`readControl` collects input in `controlBuffer_`, cuts complete lines off its front and passes each one to `perform`. If more than 256 bytes are left without a newline, the buffer is cleared, because no command is that long. That bounds the memory, but it also forgets that the receiver is still in the middle of a line. Whatever arrives next, up to the newline, looks like a fresh line and goes to `perform`.

Take 300 `x` characters that arrive in one read, followed by `quit` and a newline in the next. At present the first read leaves 300 bytes, which is more than 256, so the buffer is emptied. The second read then yields the line `quit`, and the run ends. With the change, the first read leaves the buffer cut to 257 bytes. The second read completes a line of 261 bytes, which is over the limit, so the simulator complains and carries on. A plain `frame` line behaves as it does now, because its 5 bytes go straight to `perform`.

The obvious way to remember the state is a flag saying that the rest of the line is to be skipped, but that needs a new member in the class. The buffer can carry the same information itself. If it keeps one byte more than the limit, any further bytes before the newline can only make the line longer, so the completed line always fails the length check. Memory stays bounded between reads, and the next line starts clean because the loop erases everything up to and including the newline. I give the limit a name, since the check on complete lines, the truncation and the message must all agree on it.

The length check has to sit in the loop, before `perform`, rather than rely on `perform` to reject the text as unknown. `perform` probably trims blanks, so 257 retained spaces followed by `quit` would otherwise still be obeyed. The check also covers an overlong line that arrives whole. Such a line now gets the new complaint, and it is refused even if it is only a command padded with blanks. A line of exactly 256 bytes is still passed on. One consequence is that a writer who sends long rubbish without a newline loses the command that follows on the same line. That matches what already happens with shorter rubbish, which stays in the buffer and is joined to whatever comes next.

A test should write more than 256 bytes without a newline, let the simulator read them, then write `quit` and a newline, and check that the run continues with one complaint on stderr. A following `quit` on its own line should then stop it. Repeating this with spaces as the rubbish pins down the blank case, and lines of 256 and 257 bytes pin down the boundary.

@@ -49,6 +49,10 @@
 // poll() sleeps at most this long when nothing is due, so that a clock that jumps cannot
 // strand the loop.
 constexpr std::chrono::seconds kLongestSleep{60};
+
+// No control command comes near this many bytes. A longer line is rubbish as a whole: no part
+// of it is taken for a command, however many reads it arrives in.
+constexpr std::size_t kLongestControlLine = 256;
 
 std::uint32_t seedFromClock() {
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
@@ -328,10 +332,19 @@
     while ((end = controlBuffer_.find('\n')) != std::string::npos) {
         const std::string line = controlBuffer_.substr(0, end);
         controlBuffer_.erase(0, end + 1);
-        perform(line, now);
-    }
-    if (controlBuffer_.size() > 256) // no command is that long: drop the rubbish
-        controlBuffer_.clear();
+        // Checked here and not left to perform(), which would look past leading blanks and
+        // obey a command at the end of them.
+        if (line.size() > kLongestControlLine)
+            complain("ignored a control line longer than " +
+                     std::to_string(kLongestControlLine) + " bytes");
+        else
+            perform(line, now);
+    }
+    // Of an overlong line whose end has not come yet, keep one byte more than the limit: that
+    // bounds the buffer and still marks the line as too long when its end arrives. Dropping all
+    // of it would let the rest of the line pass for a command of its own.
+    if (controlBuffer_.size() > kLongestControlLine)
+        controlBuffer_.resize(kLongestControlLine + 1);
 }
 
 void Simulator::perform(std::string_view line, Time now) {
